The large-memo memory benchmark covers only two kinds of work: drawing a memo of 1 M or 2 M characters and measuring its height. Breaking such a memo at the end of a page is not measured, although the split takes the text as one string and hands back everything that did not fit. A regression in its memory or time would go unnoticed. The benchmark should also report one page split of the same text, with the same figures for both sizes and the time ratio. The wording of the two existing result lines should stay as it is.

The benchmark chooses its work with a bool: `Measure` takes `draw`, and the child calls either `MemoDrawText` or `MemoCalcHeight`. The loop in `main` runs over `{true, false}`, so there is no room for a third kind of work. `MemoText.h` also declares `MemoDrawPart`, which lays a whole text out in the memo's box and returns the fitting lines, the remaining text and a height. That is what a long report text meets when it runs over a page, and no figure here covers it.

The split deserves its own figure because its memory use differs in kind. Its result holds `remaining` as a `std::u16string`, while the input string is still alive in the caller. With a 1 M character memo and a box 1050 pixels high, nearly all of the text is left over, so the result costs about 2 bytes per character by itself. The engine probably keeps further copies while it works. Neither drawing nor `MemoCalcHeight` returns any text, so their figures say nothing about this cost.

A second bool would allow combinations that mean nothing, so I replace `draw` with an enum class `Work` that has `Draw`, `CalcHeight` and `Split`. The words for the output sit in `kWorkNames` right beside it, in the same order, and `main` indexes that array. The first two entries are "drawn" and "measured (CalcHeight)", exactly the strings that the conditional expression picks today. The existing two result lines therefore keep their wording and come first, and a line with "split (DrawPart)" follows them.

The delicate part is the input. `MemoDrawPart` takes `remembered` as one string, whereas `Text` builds a vector of lines. The obvious route is to call `Text` and then `JoinWideText`, but it spoils the measurement. `PeakKilobytes` reads `ru_maxrss`, which is a high-water mark and never falls. If the lines and the joined string exist together before `before` is read, the baseline already contains two copies of the text, and freeing the lines does not lower it.

In numbers, for `1 << 20` characters one copy is about 2 MiB of UTF-16. Joining the lines first would put `before` at least 2 MiB above what the live text needs. The split could then use roughly 2 bytes per character without moving the peak, which is about what the remaining text costs. The benchmark would report a figure that is too low by just the amount of interest.

So I build the string in place. A new `WholeText` reserves its room first and appends one paragraph after another, which also avoids the old and new buffers that coexist when a string grows. The reserve of `characters + 128` is enough. A paragraph stops growing at 80 characters or more, so it is at most 79 plus the longest word of 9, that is 88, and CR LF makes it 90. The last paragraph is appended when the size is at most `characters - 1`, so the string ends at `characters + 89` at the most.

Both builders should produce the same text, otherwise the split's figures could not be set beside the others. I move the word list and the inner loop out of `Text` into `Paragraph(i)`, and both functions call it. Paragraph 0, for example, goes through the six words once for 43 characters, stands at 79 after five more, and takes "tetkik " to end at 86. `Text` counts that as 88 with its `+ 2`, and `WholeText` really appends those two characters, so both stop after the same paragraph. The word list becomes `static` because it would otherwise be constructed again for each paragraph.

In the child, the split fills `whole` and leaves `p.memo` empty, while the other two kinds of work fill `p.memo` as now. Filling both would keep a second copy of the text alive during the split for no reason. I expect `MemoDrawPart` to read only `remembered`, as its comment describes, but that still has to be checked in its implementation. The text is ready before `before` and `start` are taken for each kind of work, so building it counts neither as memory nor as time.

I measure one split and not a loop that breaks the memo until nothing remains. Each call receives the whole remaining text again, so a complete run over all pages would probably grow with the square of the length, and the "(linear 2)" in the output would be the wrong yardstick. A single split lays out only the lines that the box holds and the first one after them, but it still has to carry the rest of the text along. Its time should therefore roughly double from 1 M to 2 M characters, like the other two.

The program checks no limits, so the printed lines are what to look at. There should be three of them, in the order drawn, measured, split. The split's figure should not fall clearly below about 2 bytes per character, because the returned remainder alone needs that much; a value near zero would mean that the baseline is inflated again. The comment at the top of the program lists the work it measures, so it has to mention the split too.

@@ -1,8 +1,8 @@
 // Memory of laying out and drawing one very large memo: the peak bytes per
 // character beyond the text itself, for memos of 1 M and 2 M characters
-// drawn into a page-sized box and measured for their height, each in a
-// child process of its own so the peaks do not mix. Also the time, which
-// should double.
+// drawn into a page-sized box, measured for their height and split once at
+// the end of the page, each in a child process of its own so the peaks do
+// not mix. Also the time, which should double.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +26,38 @@
   return usage.ru_maxrss;
 }
 
-// Paragraphs of words, lines of about 80 characters, as a long report text.
+// Paragraph i of a long report text: words, about 80 characters.
+std::u16string Paragraph(std::size_t i) {
+  static const std::u16string words[] = {u"hemogram ", u"lökosit ", u"değer ", u"normal ", u"sonuç ", u"tetkik "};
+  std::u16string line;
+  for (std::size_t w = i; line.size() < 80; ++w) line += words[w % 6];
+  return line;
+}
+
+// The text as a memo holds it, one paragraph a line.
 std::vector<std::u16string> Text(std::size_t characters) {
   std::vector<std::u16string> lines;
   std::size_t total = 0;
-  const std::u16string words[] = {u"hemogram ", u"lökosit ", u"değer ", u"normal ", u"sonuç ", u"tetkik "};
   for (std::size_t i = 0; total < characters; ++i) {
-    std::u16string line;
-    for (std::size_t w = i; line.size() < 80; ++w) line += words[w % 6];
-    total += line.size() + 2;
-    lines.push_back(std::move(line));
+    lines.push_back(Paragraph(i));
+    total += lines.back().size() + 2;
   }
   return lines;
 }
+
+// The same text as a split takes it: one string, CR LF after each line. It
+// is built in place, as a second copy of the text would raise the peak the
+// split is measured from.
+std::u16string WholeText(std::size_t characters) {
+  std::u16string text;
+  text.reserve(characters + 128);  // the last line may run past the end
+  for (std::size_t i = 0; text.size() < characters; ++i) text += Paragraph(i) + u"\r\n";
+  return text;
+}
+
+// What a child does with its memo, and the words for it in the output.
+enum class Work { Draw, CalcHeight, Split };
+const char* const kWorkNames[] = {"drawn", "measured (CalcHeight)", "split (DrawPart)"};
 
 struct Figures {
   double bytesPerChar = 0;
@@ -46,7 +65,7 @@
 };
 
 // In the child: the text, then the peak before and after the work.
-Figures Measure(std::size_t characters, bool draw) {
+Figures Measure(std::size_t characters, Work work) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) std::exit(1);
   const pid_t child = fork();
@@ -55,14 +74,20 @@
     auto canvas = CairoCanvas::CreateImage(800, 1100, 96, CanvasKind::Screen);
     TfrxDrawText engine;
     MemoTextProps p;
-    p.memo = Text(characters);
+    std::u16string whole;
+    if (work == Work::Split)
+      whole = WholeText(characters);
+    else
+      p.memo = Text(characters);
     const MemoGeometry g{20, 20, 750, 1050};
     const long before = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    if (draw)
+    if (work == Work::Draw)
       MemoDrawText(*canvas, engine, p, g, 1, 1, 0, 0);
+    else if (work == Work::CalcHeight)
+      MemoCalcHeight(engine, p, g);
     else
-      MemoCalcHeight(engine, p, g);
+      MemoDrawPart(engine, p, g, whole);
     Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.bytesPerChar = static_cast<double>(PeakKilobytes() - before) * 1024.0 / static_cast<double>(characters);
@@ -81,11 +106,11 @@
 }  // namespace
 
 int main() {
-  for (bool draw : {true, false}) {
-    const Figures one = Measure(1 << 20, draw), two = Measure(2 << 20, draw);
+  for (Work work : {Work::Draw, Work::CalcHeight, Work::Split}) {
+    const Figures one = Measure(1 << 20, work), two = Measure(2 << 20, work);
     std::printf("memo %s of 1 M characters: %.1f bytes per character, %.3f s; 2 M: %.1f bytes per character, %.3f s; "
                 "time ratio %.2f (linear 2)\n",
-                draw ? "drawn" : "measured (CalcHeight)", one.bytesPerChar, one.seconds, two.bytesPerChar,
+                kWorkNames[static_cast<int>(work)], one.bytesPerChar, one.seconds, two.bytesPerChar,
                 two.seconds, one.seconds > 0 ? two.seconds / one.seconds : 0.0);
   }
   return 0;
